CDib accepts pictures whose rows are stored top first as well as bottom first, but the tests for clipped and transparent copies and for cutting only ever build bottom-up ones. The cutting test also fills its picture with a single value, so it would still pass if the rows or columns came out exchanged. Please run these two tests for both stored row orders, with pixels that can be told apart, and check in the same way that remapping a given rectangle changes just that part. A mistake in row order would then show up here instead of as an upside-down picture.

A CDib describes a bitmap whose rows lie in memory in one of two orders, depending on the sign of biHeight. The class promises that Row and PixelAt count from the top in either case. Every pixel operation has to keep that promise, so CopyFrom, Cut and Remap each deserve a check for both orders.

At present only TopDownPicturesCopyOntoTheSameRows builds a top-down picture. It fills a BITMAPINFOHEADER by hand with a biHeight of -3, calls CreateOver with null bits, and copies a single pixel with the value 9 into it. That covers a top-down target and an unclipped one-pixel copy. It says nothing about a top-down source, about clipping, or about transparency.

CopiesAreClippedToBothPictures has the richer cases, but it creates both target and source with Create(8, ...), which gives bottom-up storage. If CopyFrom clipped correctly but stepped through a top-down source in the wrong direction, all three of its cases would still pass. The same applies to CutPastTheEdgeKeepsTheFullSizeWithZeroOutside, whose picture also comes from Create.

The cutting test has a second weakness. It fills both rows with 5, so the expected list holds 5, 5 in the second row and 5, 5 in the third. A Cut that exchanged the two rows, or that took columns 0 and 1 instead of 1 and 2, would produce exactly the same list. The test therefore checks where the zeros are, but not which pixels end up between them.

The header setup is the only obstacle to covering top-down pictures more widely, since repeating it in each test would be noise. I move it into a helper, CreateStored, which takes the picture, a topDown flag, a width and a height. For a bottom-up picture it calls Create, and for a top-down one it fills the header and calls CreateOver. It returns the BOOL it gets, so each caller still asserts that creation succeeds.

In that helper the header is a local variable, so it is gone once CreateStored returns. The class documents that only the case with bits describes memory owned by the caller. With null bits the picture probably keeps its own block with a copy of the header, because m_pHeader points to a non-const header and the colour table has to follow it. The single-pixel test already relies on the null-bits form to get writable, zeroed rows.

A second helper, NumberPixels, gives pixel (x, y) the value 1 + x + y * Width(). I prefer that to a constant fill because, in pictures this small, every pixel then has its own value, and none of them is 0. Zero stays reserved for what lies outside a cut. The helper writes through Row, so the numbers read from the top left in both orders.

For the cut, the 3 × 2 picture now reads 1 2 3 over 4 5 6, and the rectangle stays { 1, -1, 5, 2 }. The expected list changes from 0, 0, 0, 0, 5, 5, 0, 0, 5, 5, 0, 0 to 0, 0, 0, 0, 2, 3, 0, 0, 5, 6, 0, 0. If the rows were exchanged, 5, 6 would come before 2, 3 and the check would fail, whereas today's values would hide it. The width of 4 and the height of 3 are still asserted.

The copy test gets two nested loops, one for the target's order and one for the source's, because CopyFrom has to find rows in both pictures independently. Two errors that cancel out when both orders agree would show up in the mixed combinations. The three cases and their expected rows stay as they are, since the result as seen from the top must not depend on storage.

Take the case at (2, -1). The source reads 1 2 3, 4 0 6, 7 8 9, and its first row falls above the target, so the target's top row should be 0, 0, 4, 0 and its second row 0, 0, 7, 8. A CopyFrom that read a top-down source from the wrong end would put 1 and 2 into the target's second row instead, and the list would differ. With the present bottom-up source that path is not exercised at all.

The source needs its zero in the centre for the transparent case, so after numbering I set Row(1)[1] to 0. The other values match what the old conditional expression produces: for a width of 3 it also gives 1 + x + 3 * y. The background of 6 for the transparent case stays as well, because it tells a skipped 0 from a copied one.

Remap takes an optional rectangle, and the same row-order question applies to it. I add a test on a 3 × 3 numbered picture with a table that maps v to 255 - v. With the rectangle { 1, 0, 3, 2 }, the pixels 2, 3, 5 and 6 become 253, 252, 250 and 249, while 1, 4, 7, 8 and 9 keep their values. The rectangle touches the top but not the bottom, so a remap counted from the wrong end would change the last row and fail.

The test then remaps the whole picture with a null rectangle. The table is its own inverse, so the four pixels changed earlier return to 2, 3, 5 and 6, and the others become 254, 251, 248, 247 and 246. I keep the rectangle inside the picture, because the interface does not say how Remap treats one that reaches past the edge, and a test should not settle that by guessing.

I leave drawing out of this. It goes through the platform's blit and reads the headless screen, which makes it a different question from how CDib's own operations walk the rows. Failures in the looped tests need to say which combination broke, so each pass records its order with SCOPED_TRACE next to the case name. The comment at the top of the file should mention remapping and both row orders, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Builds small bitmap files byte by byte, loads them through CDib and compares the pixels with
  * lists worked out by hand. Rows() flattens a picture from the top row down, so those lists read
  * like the picture on screen, however its rows are stored. Further tests create pictures directly
- * to check clipping, transparent copies, cutting and the pixel memory that copies share. The last
+ * to check clipping, transparent copies, cutting, remapping and the pixel memory that copies
+ * share; the pixel operations run on bottom-up and on top-down pictures. The last
  * one draws into a window and reads the headless screen, pumping messages before it draws and
  * again before it reads.
  */
@@ -77,6 +78,29 @@
         for (int x = 0; x < dib.Width(); ++x)
             values.push_back(dib.PixelAt(x, y));
     return values;
+}
+
+// Makes dib an 8-bit picture of zeros, stored top row first when topDown is set.
+BOOL CreateStored(CDib& dib, bool topDown, int width, int height)
+{
+    if (!topDown)
+        return dib.Create(8, width, height);
+    BITMAPINFOHEADER header {};
+    header.biSize = 40;
+    header.biWidth = width;
+    // A negative height marks rows stored top first; Height() still reports it as positive.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    return dib.CreateOver(&header, nullptr);
+}
+
+// Numbers the pixels from 1, left to right and top row first, so that no two of them are equal.
+void NumberPixels(CDib& dib)
+{
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            dib.Row(y)[x] = uint8_t(1 + x + y * dib.Width());
 }
 
 TEST(CDibTest, LoadsEveryKindOfFileAsAnUncompressedPicture)
@@ -177,15 +201,8 @@
 
 TEST(CDibTest, TopDownPicturesCopyOntoTheSameRows)
 {
-    BITMAPINFOHEADER header {};
-    header.biSize = 40;
-    header.biWidth = 4;
-    // A negative height marks rows stored top first; Height() still reports 3.
-    header.biHeight = -3;
-    header.biPlanes = 1;
-    header.biBitCount = 8;
     CDib topDown, bottomUp, source;
-    ASSERT_TRUE(topDown.CreateOver(&header, nullptr));
+    ASSERT_TRUE(CreateStored(topDown, true, 4, 3));
     ASSERT_TRUE(bottomUp.Create(8, 4, 3));
     ASSERT_TRUE(source.Create(8, 1, 1));
     source.Row(0)[0] = 9;
@@ -200,13 +217,7 @@
 
 TEST(CDibTest, CopiesAreClippedToBothPictures)
 {
-    CDib target, source;
-    ASSERT_TRUE(target.Create(8, 4, 4));
-    ASSERT_TRUE(source.Create(8, 3, 3));
-    // The source reads 1 2 3, 4 0 6, 7 8 9, with its only 0 in the centre.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            source.Row(y)[x] = uint8_t(x == 1 && y == 1 ? 0 : 1 + x + 3 * y);
+    // Every case copies a source that reads 1 2 3, 4 0 6, 7 8 9, with its only 0 in the centre.
     struct Case {
         const char* name;
         // Only left and top matter here, as the size comes from the source. At (2, -1) the first
@@ -223,29 +234,63 @@
         { "transparent 0", { 0, 0, 0, 0 }, 0, TRUE,
             { 1, 2, 3, 6, 4, 6, 6, 6, 7, 8, 9, 6, 6, 6, 6, 6 } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A background of 6 tells a skipped 0 from a copied one.
-        for (int y = 0; y < 4; ++y)
-            std::memset(target.Row(y), c.transparent == 0 ? 6 : 0, 4);
-        EXPECT_EQ(target.CopyFrom(source, &c.destination, nullptr, c.transparent), c.copied);
-        EXPECT_EQ(Rows(target), c.rows);
-    }
+    // The result seen from the top must not depend on how either picture stores its rows.
+    for (bool targetTopDown : { false, true })
+        for (bool sourceTopDown : { false, true }) {
+            SCOPED_TRACE(targetTopDown ? "top-down target" : "bottom-up target");
+            SCOPED_TRACE(sourceTopDown ? "top-down source" : "bottom-up source");
+            CDib target, source;
+            ASSERT_TRUE(CreateStored(target, targetTopDown, 4, 4));
+            ASSERT_TRUE(CreateStored(source, sourceTopDown, 3, 3));
+            NumberPixels(source);
+            source.Row(1)[1] = 0;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                // A background of 6 tells a skipped 0 from a copied one.
+                for (int y = 0; y < 4; ++y)
+                    std::memset(target.Row(y), c.transparent == 0 ? 6 : 0, 4);
+                EXPECT_EQ(
+                    target.CopyFrom(source, &c.destination, nullptr, c.transparent), c.copied);
+                EXPECT_EQ(Rows(target), c.rows);
+            }
+        }
 }
 
 TEST(CDibTest, CutPastTheEdgeKeepsTheFullSizeWithZeroOutside)
 {
-    CDib picture;
-    ASSERT_TRUE(picture.Create(8, 3, 2));
-    for (int y = 0; y < 2; ++y)
-        std::memset(picture.Row(y), 5, 3);
     // Four wide and three high: the first row lies above the picture, and of columns 1 to 4 only 1
     // and 2 are inside it.
     const RECT r { 1, -1, 5, 2 };
-    CDib cut = picture.Cut(&r);
-    ASSERT_EQ(cut.Width(), 4);
-    ASSERT_EQ(cut.Height(), 3);
-    EXPECT_EQ(Rows(cut), (std::vector<int> { 0, 0, 0, 0, 5, 5, 0, 0, 5, 5, 0, 0 }));
+    for (bool topDown : { false, true }) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        CDib picture;
+        ASSERT_TRUE(CreateStored(picture, topDown, 3, 2));
+        NumberPixels(picture);
+        CDib cut = picture.Cut(&r);
+        ASSERT_EQ(cut.Width(), 4);
+        ASSERT_EQ(cut.Height(), 3);
+        EXPECT_EQ(Rows(cut), (std::vector<int> { 0, 0, 0, 0, 2, 3, 0, 0, 5, 6, 0, 0 }));
+    }
+}
+
+TEST(CDibTest, RemapChangesOnlyTheGivenPart)
+{
+    // The table is its own inverse, so a pixel remapped twice has its first value again.
+    BYTE table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = BYTE(255 - i);
+    // Columns 1 and 2 of the two upper rows.
+    const RECT part { 1, 0, 3, 2 };
+    for (bool topDown : { false, true }) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        CDib picture;
+        ASSERT_TRUE(CreateStored(picture, topDown, 3, 3));
+        NumberPixels(picture);
+        EXPECT_TRUE(picture.Remap(table, &part));
+        EXPECT_EQ(Rows(picture), (std::vector<int> { 1, 253, 252, 4, 250, 249, 7, 8, 9 }));
+        EXPECT_TRUE(picture.Remap(table, nullptr));
+        EXPECT_EQ(Rows(picture), (std::vector<int> { 254, 2, 3, 251, 5, 6, 248, 247, 246 }));
+    }
 }
 
 TEST(CDibTest, CopiesShareThePixelsUntilTheLastOneGoes)
